Hashing a block in TSHA256 does more bookkeeping than SHA-256 needs. Transform expands a block into a 64-word schedule before the first round starts, although a new word depends on the 16 words before it and nothing older. Each round then copies most of the working variables along by one place. This happens for every 64 bytes of input, so long inputs pay for it over and over. Please rewrite the block processing so that it holds just the schedule words it still needs and stops shuffling variables between rounds. Digests and the class interface must stay exactly as they are.

Transform is where the hashing work happens, and it runs once per 64-byte block, so anything wasteful in it is multiplied by the length of the input. At present it follows the text of FIPS 180-4 very literally. That makes it easy to check against the standard, but two parts of that literal reading cost work that contributes nothing to the digest.

The first part is the message schedule. The array w has 64 words, which is 256 bytes of stack. The first 16 words come from the block, and a separate loop from 16 to 63 fills in the other 48 before any round runs. Yet each new word is built from the words 2, 7, 15 and 16 places back. Once word t exists, word t - 16 has no further use in the schedule, and its own round can already have run. A window of 16 words is therefore enough.

The second part is the end of the round loop. Eight assignments hand the working variables on, and only two of them carry a computed result: e = d + t1 and a = t1 + t2. The other six are plain copies, so 64 rounds make 384 copies per block. An optimiser probably removes some of them, but the source should not depend on that, and a debug build probably performs them all.

For the schedule I make w a ring of 16 words, in which word t lives at index t % 16. The loop that loads the block stays as it is, because it already fills exactly the first 16 slots in the right byte order. A small helper, ExtendSchedule, works out word t and adds it into the slot that holds word t - 16. The old recurrence starts with w[t - 16] anyway, so a += on that slot is the same sum with the same wraparound in uint32_t.

For the rounds I leave the values where they are and change which name plays which role. A helper called Round takes the eight variables as parameters, with d and h by reference because they are the only two that receive new values. It adds t1 to d, which is the value the standard calls the new e, and it stores t1 + sum0 + majority in h, which is the new a. The next call passes h first, then a, b and so on, and that expresses the shift without moving any data.

After eight such calls every name is back in its original role, so the natural loop body is eight rounds, repeated eight times. It also fits the ring, since eight rounds consume exactly half of it. The table kRound is already laid out with eight constants per row, so each pass uses one row. I note that above the table, because the layout now matches how the loop reads it.

I consider keeping the eight variables in an array and rotating an index instead. That also avoids the copies, but every access then needs a masked index, and the formulas become harder to compare with the standard. Unrolling with a macro is the other usual route. An inline function does the same job with typed parameters, evaluates each argument once and can be stepped through in a debugger, so I prefer it. Calling Round eight times in the loop body is repetitive, but the regular pattern of the arguments makes a slip easy to spot.

The order of work inside a pass matters. From round 16 on, all eight new words are worked out before the eight rounds that use them. This is safe in the ring. Word 23, for example, needs words 21, 16, 8 and 7. Words 21 and 16 have just been written to slots 5 and 0, word 8 is still in slot 8, and word 7 is in slot 7, the very slot that word 23 takes over. The words must still be produced in ascending order, because word 18 already depends on word 16.

The first two passes must not extend the schedule at all, since their words come straight from the block. The guard t >= 16 takes care of that. It also keeps the index arithmetic valid: for t of 16 or more, t - 15 is at least 1, so none of the remainders is negative. Without the guard, word 0 would look up (0 - 15) % 16, which is -15 in C++ and lies outside the array.

The three-byte message "abc" makes a good check of the schedule. After padding its block starts with the bytes 61 62 63 80 and ends with the bit length 24, so w[0] is 0x61626380, w[15] is 0x18 and the words between them are zero. The present loop writes w[16] = 0x61626380, because the other three terms are zero, and w[17] = 0x000f0000, which comes entirely from s1 of w[15]. With the ring, ExtendSchedule leaves the same 0x61626380 in slot 0 and puts the same 0x000f0000 in slot 1. Rounds 16 and 17 then read these as m[0] and m[1].

The first round on the same block shows the change of roles. Starting from the standard's initial hash value, t1 is 0x54da50e8 and t2 is 0x08909ae5. The present code ends the round with a = 0x5d6aebcd and e = 0xfa2a4622, after moving the other six values along. With Round, h holds 0x5d6aebcd and d holds 0xfa2a4622, while the other six variables are untouched. The second call passes h in the position of a and d in the position of e, so it sees the same eight inputs as before.

The additions to State at the end of Transform need no new code, but they do rest on a new condition. They are right only because 64 rounds make eight full turns, so that a again holds the value for State[0] and h the one for State[7]. If the loop ever stopped in the middle of a turn, the sums would go to the wrong words without any error, so I add a comment there. The comment at the top of the source that speaks of a 64-word schedule also needs to say that only the latest 16 words are held.

Callers have nothing to adapt to. Transform keeps its signature, takes the same 64-byte block and still only adds to State, and no declaration has to change. The gain is a schedule that shrinks from 256 to 64 bytes of stack, together with rounds that update two variables instead of eight. How much time this saves depends on the compiler and the target, so I make no claim about a particular speedup.

The existing tests compare SHA256Hex with known digests for inputs of several lengths, and those are the right guard here, because a wrong slot or a swapped argument spoils the whole digest. If I were to extend them, I would make sure that they cover an input that fits in one block, one that needs several blocks so that the chaining through State is exercised, and a long one. The published digest of "abc" is a good first case, because its intermediate values are easy to follow by hand when something goes wrong.

@@ -1,5 +1,6 @@
 // SHA-256 as FIPS 180-4 describes it: 64-byte blocks, a 64-word message
-// schedule, big-endian words, the length in bits appended after the padding.
+// schedule of which only the latest 16 words are held, big-endian words, the
+// length in bits appended after the padding.
 #include "HttpMisc/SHA256.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 namespace {
 
 // The first 32 bits of the fractional parts of the cube roots of the first
-// 64 primes (FIPS 180-4 section 4.2.2).
+// 64 primes (FIPS 180-4 section 4.2.2). Each row serves one pass of eight
+// rounds in Transform.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,6 +28,31 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Works out word t of the message schedule, for t of 16 or more. w is a ring of 16 words in which
+// word t lives at t % 16, so the result replaces word t - 16, which no later word needs. Calls must
+// run upwards: word 18 already depends on word 16.
+inline void ExtendSchedule(uint32_t w[16], int t) {
+    const uint32_t back15 = w[(t - 15) % 16];
+    const uint32_t back2 = w[(t - 2) % 16];
+    const uint32_t s0 = RotateRight(back15, 7) ^ RotateRight(back15, 18) ^ (back15 >> 3);
+    const uint32_t s1 = RotateRight(back2, 17) ^ RotateRight(back2, 19) ^ (back2 >> 10);
+    w[t % 16] += s0 + w[(t - 7) % 16] + s1;
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h get new values: d
+// becomes the standard's new e and h its new a. The shift of all eight variables by one place is
+// left to the caller, who passes them one place further on in the next call.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) {
+    const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const uint32_t choose = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + sum1 + choose + input;
+    const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
 }  // namespace
 
 // The initial hash value (FIPS 180-4 section 5.3.3).
@@ -37,42 +64,34 @@
 // Mixes one 64-byte block into State and touches neither Buffer nor ByteCount, so Update can hand
 // it either Buffer or a pointer straight into the caller's data.
 void TSHA256::Transform(const uint8_t block[64]) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
         // Each byte is widened before the shift; as a promoted signed int, a top byte of 0x80 or
         // more would not fit. Bytes 61 62 63 80 give 0x61626380 whatever the host's byte order.
         w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 |
                uint32_t(block[t * 4 + 2]) << 8 | uint32_t(block[t * 4 + 3]);
     }
-    // Each word needs those 2, 7, 15 and 16 places back, so the loop must run upwards: w[16] comes
-    // from w[14], w[9], w[1] and w[0].
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 =
-            RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 =
-            RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // Words 16 to 63 follow in the loop below, eight at a time, just before their rounds.
     uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
     uint32_t e = State[4], f = State[5], g = State[6], h = State[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + sum1 + choose + kRound[t] + w[t];
-        const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = sum0 + majority;
-        // The order matters: every variable passes on its old value before it is overwritten, with
-        // t1 and t2 worked out beforehand.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int t = 0; t < 64; t += 8) {
+        if (t >= 16) {
+            for (int i = t; i < t + 8; ++i) ExtendSchedule(w, i);
+        }
+        const uint32_t* k = kRound + t;
+        const uint32_t* m = w + t % 16;
+        // Nothing is copied between rounds: the names move one place on in each call instead, and
+        // after eight calls each is back in its own role.
+        Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
+    // 64 rounds are eight full turns, so a belongs to State[0] again, b to State[1] and so on.
     // Added, not assigned: this chains the block to the ones before it.
     State[0] += a;
     State[1] += b;
